The disk survey sets a usable file's end to its start plus `realSeconds`, whatever that length is. A negative length gives a record that ends before it starts. A length that carries the sum past the largest `int32_t` overflows, which is undefined behaviour and in practice tends to give an end far in the past.

A usable file should end at its start when its length is negative, and at the latest time an `int32_t` holds when the sum would pass it. In both cases the record should also carry a clock warning saying so, after the warnings already gathered for that file. Files with sound lengths must keep their present values.

For a usable file, the recorder copies `header.startInternal` into `record.start` and then computes `record.end` as `record.start + header.realSeconds`. Nothing looks at `realSeconds` before it is added. That is fine as long as the length is zero or more and the sum fits, but neither condition is guaranteed at this point.

Both header values are `int32_t`, and a usable file is not necessarily one with a sensible length. As far as I know, usability means that the file could be opened and read to its last bytes, and the header is checked after that. The interval list elsewhere in the program even documents that an end may be smaller than its start, so a strange length probably can get this far.

Take a file with `startInternal` 1000 and `realSeconds` -40. The present addition records an end of 960, which is 40 seconds before the start. Whatever reads the record then has an inverted span, with no warning about the length from this code. With the new lines the end is 1000, the same as the start, and the record gets a warning that the length of -40 seconds is negative.

The second case is a start of 2147483000 with a length of 3600. The true sum is 2147486600, which is above 2147483647, the largest `int32_t`. If `record.start` is an `int32_t` too, as is probable, the addition is a signed overflow and therefore undefined; where it wraps, the end comes out as -2147480696. The new code records 2147483647 and adds a warning that the end was cut.

I put the decision in a small function, `endOfFile`, which returns the end together with a text describing the problem, empty when there is none. The end and the warning depend on the same two comparisons, so deciding both in one place keeps them from drifting apart. The overflow test has to avoid the overflow it looks for, so it compares `start` with the maximum minus `seconds`. That subtraction is safe because negative lengths have already returned by then. A negative start with a positive length also passes through correctly.

I considered clamping silently, which would be shorter. The trouble is that a file recorded as ending where it starts looks exactly like a file that really has length zero, and a cut end looks like a real one. The record already has `clockWarnings` for doubts about its times, so that is the natural place to tell the reader. Treating the file as unusable would go too far, since its station, coordinates and frequency are still worth keeping.

The new warning is pushed onto `clockWarnings_` just before that vector is moved into the record. It therefore comes after whatever the checks logged for the same file, and those messages keep their order. Its text is plain ASCII built from a literal and a number, so it does not need `validUtf8`. The comments on the recorder and on `clockWarnings_` have to mention this extra source, because they would otherwise suggest that every warning comes through the log.

Sound lengths give the same result as before. A length of zero still gives an end equal to the start and no warning, because only values below zero count as negative. The upper bound is exact as well: a start of 2147480047 with a length of 3600 ends at 2147483647 precisely, which fits, so it is recorded without a warning. Unusable files are outside this change, since the end is computed only from the header values of a usable file.

Tests should pin down both faulty cases, each with its end and its single added warning, and the two boundaries of length zero and a sum exactly at the maximum, where no warning may appear. One more case is worth having: a file that already has a logged clock warning and also a negative length, to check that the logged one stays first. A following sound file should then show that the length warning does not carry over. Any consumer that displays `clockWarnings` should show the new text like the others, though whether one of them matches on specific messages still has to be checked.

@@ -3,9 +3,15 @@
  * be found or resolved, or when its root lists no files. Otherwise it walks the archive with an
  * ArchiveVerifier whose log and file listener are the same FileRecorder. The recorder gathers
  * clock warnings as they are logged and, at each verified file, puts them on that file's record.
- * It then reports the running file count to progress.
+ * A usable file whose length is negative, or would carry its end past the last second an int32_t
+ * holds, is given the nearest end that makes sense and a clock warning that says so.
+ * The recorder then reports the running file count to progress.
  */
 #include "coverage/disk_survey.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "coverage/utf8_text.h"
 #include "log/log_sink.h"
@@ -14,8 +20,32 @@
 
 namespace {
 
+// Where a file's time ends, and what was wrong with the length it was taken from.
+struct FileEnd {
+  int32_t end = 0;
+  std::string problem;  // empty when the length was used as it is
+};
+
+// The end of a file that starts at start and lasts the given seconds. A negative length would put
+// the end before the start, so the file then ends where it starts; an end too late for an int32_t
+// is cut to the latest one.
+FileEnd endOfFile(int32_t start, int32_t seconds) {
+  constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+  if (seconds < 0) {
+    return {start, "Length of " + std::to_string(seconds) +
+                       " seconds is negative; the file is taken to end at its start"};
+  }
+  // Compared this way round because start + seconds itself could overflow.
+  if (start > kLatest - seconds) {
+    return {kLatest, "Length of " + std::to_string(seconds) +
+                         " seconds passes the latest time that can be recorded; the end is cut"};
+  }
+  return {start + seconds, {}};
+}
+
 // Collects a record per verified file. The clock checks are the checks whose
-// warnings and errors carry code 0; the log is the way they are told.
+// warnings and errors carry code 0; the log is the way they are told. The
+// recorder adds a warning of its own when a file's length gives no sound end.
 class FileRecorder : public FileListener, public LogSink {
  public:
   FileRecorder(DiskRecord& disk, const SurveyProgress& progress)
@@ -43,7 +73,11 @@
       record.altitude = validUtf8(station.altitude.view());
       record.frequency = station.frequency;
       record.start = header.startInternal;
-      record.end = record.start + header.realSeconds;
+      // Even a usable file can have a length that gives no sound end.
+      FileEnd fileEnd = endOfFile(header.startInternal, header.realSeconds);
+      record.end = fileEnd.end;
+      // Told last, after the warnings that the checks logged for this file.
+      if (!fileEnd.problem.empty()) clockWarnings_.push_back(std::move(fileEnd.problem));
       record.clockWarnings = std::move(clockWarnings_);
     }
     record.station = lastStation_;
@@ -59,6 +93,7 @@
   DiskRecord& disk_;
   const SurveyProgress& progress_;
   std::string lastStation_;
+  // The current file's warnings: those logged so far, then the one about its length, if any.
   std::vector<std::string> clockWarnings_;
 };
 
